The splash window takes no account of the screen it opens on. A skin picture larger than the free screen area gives a window that runs off its edges. The built-in picture always has 440 by 240 pixels, so it is blurred on high-density screens, and its texts are cut off when the font resolution is high. Please make a too-large picture shrink in proportion, give the built-in picture the screen's density, keep its texts inside their areas down to a readable size, and smooth any picture that is scaled while painting. On an ordinary screen nothing should look different.

The splash is the first thing the program shows, and at present it is built as if every screen were the same. The constructor takes whatever `picture_` holds and calls `setFixedSize` with its device-independent size, while `DrawnPicture()` paints into a pixmap of fixed size. The primary screen is consulted only afterwards, for the position. So the cause is one missing input: neither the size nor the drawing asks what the screen offers.

The size problem shows with a skin picture of 1920 by 1200 and a free area of 1280 by 720 starting at the origin. The window becomes 1920 by 1200. The centre of the free area is (639, 359) and that of the window is (959, 599), so the window moves to (-320, -240) and every edge of the picture lies outside the screen. The window is frameless, so there is no title bar or border with which a user could correct this.

I want the picture shrunk in proportion before `setFixedSize` runs, because the window size and the centring both follow from the picture, and `Picture()` then keeps returning what is really painted. Scaling only in `paintEvent` would leave the window size to be worked out separately and would repeat the work at each repaint. In the example, the new `FittedToScreen` computes 1152 by 720 and the window moves to (64, 0), fully inside the free area. A picture that already fits is returned untouched.

Shrinking must not throw away detail on a dense screen. If the screen has two physical pixels per device-independent pixel, a copy with only as many pixels as its device-independent size would look softer than the source allows. The copy therefore gets the screen's density, capped by the number of pixels the source has across its shown width. A picture of 1600 by 1000 shown at 1440 by 900 on a screen of density 2 has only about 1.11 source pixels per unit, so it keeps its 1600 by 1000 pixels and merely carries that ratio.

Two odd cases need care there. Without a primary screen, or with one that reports an empty free area, there is nothing to fit to, so the picture stays as it is. For an extremely flat picture, proportional scaling can round one side down to zero, which would yield a null pixmap, so I keep each side at one or more.

The built-in picture has the opposite problem. Its pixmap of 440 by 240 pixels has the default ratio of 1, so on a screen of density 2 those pixels are stretched over 880 by 480 physical ones, and the ring, the outline and the letters look blurred. Creating the pixmap with the size multiplied by the density and setting the same device pixel ratio solves this. `QPainter` scales its coordinates by that ratio, so the existing drawing numbers keep their meaning. The device-independent size stays 440 by 240, and so does the window wherever that fits.

I considered giving `DrawnPicture()` a density parameter, but it is a public static function declared without arguments, and it can ask `QApplication` for the primary screen just as the constructor does. A caller that reads its raw `size()` gets more pixels on a dense screen, while `deviceIndependentSize()` still gives the drawing's dimensions. The density is never taken below 1, so the pixmap does not get coarser than it is today.

The texts are a separate effect of the screen. The title asks for 30 points and the line below it for 11 points, but their boxes are fixed at 250 units wide. At a font resolution of 96 the title is 40 units high in font size; at 144 it is 60. The title text is "Quorvex", and in a bold face where it is about 4.7 times as wide as the font size, that means roughly 188 units in the first case and 282 in the second, which no longer fits and is clipped.

Replacing the point sizes with pixel sizes would also stop the overflow, but it would change the look on systems whose font resolution is not 96. I prefer to keep 30 and 11 points as the wanted sizes and to step down one point at a time only while the text is too wide or too high for its box. With the same face at 144, the title settles at 26 points, about 244 units wide. The loop stops at 6 points, since smaller text is of no use to a reader; below that the box clips as it does now.

Painting needs one addition. The window may still be shown at a density other than the picture's, for instance with an ordinary skin picture on a dense screen, and `drawPixmap` then scales it without smoothing. The `SmoothPixmapTransform` hint improves that case and should have no effect when the picture is copied pixel for pixel. The Source composition mode stays, so the transparent corners are still copied as they are.

A test should pin down that at density 1 `DrawnPicture()` still has 440 by 240 pixels, and that at density 2 it has 880 by 480 with an unchanged device-independent size. For the constructor, a skin picture that fits should keep its size, and one wider or higher than the free area should give a window within that area and with the same proportions. The comment on the 4-pixel inset also has to speak of units, because the pixmap is no longer always 440 by 240 pixels.

@@ -1,5 +1,6 @@
 /*
- * Builds the splash window: it loads the skin's picture or draws a fallback, sizes itself to it,
+ * Builds the splash window: it loads the skin's picture or draws a fallback in the screen's
+ * density, shrinks a picture that the screen's free area cannot hold, sizes itself to the result,
  * centres on the primary screen and accepts itself after one second. The constructor also sets the
  * application's display name, which TitleFitWidth adds to titles when measuring them.
  */
@@ -9,10 +10,54 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+// Physical pixels per device-independent pixel, at least 1; 1 without a screen.
+qreal ScreenDensity(const QScreen* screen)
+{
+    return screen ? std::max<qreal>(1.0, screen->devicePixelRatio()) : 1.0;
+}
+
+// The picture itself when the screen's free area holds it, else a copy shrunk in proportion that
+// keeps as many pixels as the screen can show and the picture has.
+QPixmap FittedToScreen(const QPixmap& picture, const QScreen* screen)
+{
+    const QSize room = screen ? screen->availableGeometry().size() : QSize();
+    const QSize size = picture.deviceIndependentSize().toSize();
+    if (room.isEmpty() || (size.width() <= room.width() && size.height() <= room.height()))
+        return picture;
+    // A very flat picture must not lose its shorter side to rounding.
+    const QSize shown = size.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const qreal density = std::min<qreal>(ScreenDensity(screen), picture.width() / qreal(shown.width()));
+    QPixmap fitted = picture.scaled((QSizeF(shown) * density).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(density);
+    return fitted;
+}
+
+// Draws one line of text in the given point size or, when the box is too small for that, in the
+// largest smaller one that fits, down to 6 points.
+void DrawFittedText(QPainter& p, const QRectF& box, QFont font, int pointSize, const QString& text)
+{
+    const auto fits = [&] {
+        const QFontMetricsF metrics(font, p.device());
+        return metrics.horizontalAdvance(text) <= box.width() && metrics.height() <= box.height();
+    };
+    font.setPointSize(pointSize);
+    while (pointSize > 6 && !fits())
+        font.setPointSize(--pointSize);
+    p.setFont(font);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 TfrmSplash::TfrmSplash(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -28,12 +73,14 @@
         picture_.load(file);
     if (picture_.isNull())
         picture_ = DrawnPicture();
+    const QScreen* screen = QApplication::primaryScreen();
+    picture_ = FittedToScreen(picture_, screen);
     // The device-independent size keeps a high-density picture from making the window larger on
     // screen.
     setFixedSize(picture_.deviceIndependentSize().toSize());
     QApplication::setApplicationDisplayName(QString::fromStdString(ApplicationTitle));
     setWindowTitle(QString::fromStdString(ApplicationTitle));
-    if (const QScreen* screen = QApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 
     timer_.setInterval(1000);
@@ -49,19 +96,24 @@
     // Source mode copies the picture's alpha as it is instead of blending it over the window's
     // previous contents.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Matters only when the picture's density differs from the window's.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawPixmap(0, 0, picture_);
 }
 
 QPixmap TfrmSplash::DrawnPicture()
 {
     const QSize size(440, 240);
-    QPixmap pixmap(size);
+    // The painter works in device-independent units, so the coordinates below hold for any density.
+    const qreal density = ScreenDensity(QApplication::primaryScreen());
+    QPixmap pixmap((QSizeF(size) * density).toSize());
+    pixmap.setDevicePixelRatio(density);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
 
     QPainterPath frame;
-    // The 4-pixel inset keeps the 2-pixel outline inside the 440 by 240 pixmap.
+    // The 4-unit inset keeps the 2-unit outline inside the 440 by 240 units of the pixmap.
     frame.addRoundedRect(QRectF(4, 4, size.width() - 8, size.height() - 8), 18, 18);
     QLinearGradient background(0, 0, 0, size.height());
     background.setColorAt(0, QColor(32, 58, 96));
@@ -86,15 +138,11 @@
 
     p.setPen(Qt::white);
     QFont title = p.font();
-    title.setPointSize(30);
     title.setBold(true);
-    p.setFont(title);
-    p.drawText(QRectF(170, 70, 250, 60), Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(ApplicationTitle));
+    DrawFittedText(p, QRectF(170, 70, 250, 60), title, 30, QString::fromStdString(ApplicationTitle));
     QFont line = p.font();
-    line.setPointSize(11);
     line.setBold(false);
-    p.setFont(line);
     p.setPen(QColor(190, 210, 235));
-    p.drawText(QRectF(172, 130, 250, 30), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Video and audio converter"));
+    DrawFittedText(p, QRectF(172, 130, 250, 30), line, 11, QStringLiteral("Video and audio converter"));
     return pixmap;
 }
